The order tests that need an exchange that is down pick addresses that nothing keeps closed. One starts a server, stops it and uses the freed port, which another test running alongside may be given. Another assumes port 1 on loopback, and checks so little that an error reply from a real listener would also pass. Make these cases dependable, so that they fail only when the client is wrong, and have the read confirm that it really failed to connect. Also cover looking up and cancelling an order while the exchange is down.

Two tests need a client whose exchange is down, and each finds its dead address in its own way. The outcome table starts a FakeHttpServer named gone, copies its URL into closed_url and lets the block destroy the server. The read test points its client at http://127.0.0.1:1. In both cases nothing holds the port closed while the client uses it, so whether the connection fails depends on the machine and not on the test.

The first case is the more likely to go wrong. Once gone is destroyed, its port goes back to the system, and any process that asks for a free loopback port may be given it. Other test processes running in parallel do exactly that, because their fake exchanges bind free ports too. Suppose gone had port 40123 and a neighbouring test's fake then receives it. The nowhere client now reaches a live server, which probably rejects the signature with a 401, so the error starts with "HTTP 401: ". The case expects the text for a failed connection, so it fails although place_order did nothing wrong.

The second case has the opposite weakness: it can pass for the wrong reason. After the read through dead it checks only that ok and not_found are false. If something on port 1 answered 503, both flags would still be false, as the 503 row earlier in the same test expects. The test would then pass without ever exercising a transport failure, which is the one thing its comment claims to cover.

The test support already has the right tool. closed_port_url() returns a loopback address whose port stays bound but never listens until the process ends, so a connection to it is refused and no other server can be given the port. Retrying with a fresh port, or keeping gone alive, would not do: a retry only makes the collision rarer, and a live server answers. I use closed_port_url() for both existing clients, and the block with gone is replaced by one initialisation of closed_url. The nowhere client takes closed_url as before.

The address alone does not show that the read failed for the right reason, so I also check the start of s.error against curl_easy_strerror(CURLE_COULDNT_CONNECT). With that check, a 503 from a stray listener gives an error starting with "HTTP 503: " and the test fails, whereas today it passes. A refused connection gives libcurl's own text and passes. The neighbouring checks on ok and not_found stay, since they state what a caller relies on.

The table row for the missing connection spells the same libcurl text out as "Couldn't connect to server". That wording belongs to the library and may differ between releases. If a release changed it, the row would fail while the client still behaved correctly. Taking the text from curl_easy_strerror keeps the comparison just as strict, because the client reports the text of the same library. The outcome stays refused and made stays false, since an order that never left cannot exist.

With a dependable dead address it is cheap to cover two more order calls, find_order and cancel_order. A look-up that gets no connection must leave both answered and found false, because a caller that took silence for "not in the list" could treat a filled order as unfilled. A cancel must return false, so that nobody believes a resting order is closed. The client's header says that a look-up words a page's failure as every operation does, so I expect the same connection text from both calls. They share one small test of their own, which keeps them apart from the place_order table.

The look-up is given now_seconds() and a non-empty ticker and client order id, so it should not be rejected as a bad look-up before it tries the network. The cancel uses an id made only of hex digits and hyphens, which passes the check on ids that go into a path. I do not count requests on the fixture's fake, because a clock probe may legitimately reach it. No include is needed, since the fixture header already brings in both the fake server's declarations and libcurl.

@@ -326,10 +326,12 @@
     }
     // A transport failure is no word from the exchange at all.
     with_fake([](FakeKalshiExchange& k) { k.canned.clear(); });
-    // A client pointed at port 1 on loopback fails in transport: the read fails, but not_found
-    // stays false.
-    auto dead = client_for(rsa2048_key().pkcs8, "test-key-id", "http://127.0.0.1:1");
+    // Nothing can listen on the closed port, so the read fails in transport and not_found stays
+    // false. The error is checked too: an error reply from a listener would also leave both flags
+    // false.
+    auto dead = client_for(rsa2048_key().pkcs8, "test-key-id", closed_port_url());
     OrderStatus s = dead->get_order("5f1c2e7a-0000-4000-8000-000000000099");
+    EXPECT_EQ(s.error.rfind(curl_easy_strerror(CURLE_COULDNT_CONNECT), 0), 0u) << s.error;
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.not_found);
 }
@@ -432,14 +434,9 @@
     // Each case is an immediate buy of 2 YES at 92 on the stocked book (fills 2 at 0.91, 0.01 a
     // contract). Whatever the client makes of the reply, the order list says what the exchange
     // holds: an order it may have made (unknown) is looked up and found exactly when it was.
-    std::string closed_url;
-    {
-        // The server is started and then destroyed when the block ends, leaving a URL with nothing
-        // behind it.
-        FakeHttpServer gone;
-        gone.start();
-        closed_url = gone.url();
-    }
+    // Nothing listens there, and the port stays bound until the process ends, so no server of a
+    // test running beside this one can be given it.
+    const std::string closed_url = closed_port_url();
     auto impatient = client_for(rsa2048_key().pkcs8, kalshi.key_id, kalshi_host_url);
     // One second against the fake's two-second late reply.
     impatient->timeout_seconds = 1;
@@ -499,8 +496,8 @@
         {"a 200 that is not JSON", canned(200, "OK"), nullptr, OrderOutcome::unknown, "parse error: ", false},
         {"a 201 that is no object", canned(201, "[1]"), nullptr, OrderOutcome::unknown, "parse error: ", false},
         {"a 302 to elsewhere", canned(302, ""), nullptr, OrderOutcome::unknown, "parse error: ", false},
-        {"no connection: nothing listens", nullptr, nowhere, OrderOutcome::refused, "Couldn't connect to server",
-         false},
+        {"no connection: nothing listens", nullptr, nowhere, OrderOutcome::refused,
+         curl_easy_strerror(CURLE_COULDNT_CONNECT), false},
         {"never signed", nullptr, keyless, OrderOutcome::refused, "signing failed: ", false},
     };
     int n = 0;
@@ -549,6 +546,22 @@
             EXPECT_DOUBLE_EQ(look.order.fee_per_contract, 0.01);  // the list's 0.02 in total over 2
         }
     }
+}
+
+TEST_F(OrdersTest, LookUpAndCancelFailWhenTheExchangeIsDown)
+{
+    // With nothing listening neither call gets an answer: the look-up says nothing of the order,
+    // and the cancel does not claim to have closed it.
+    const std::string no_connection = curl_easy_strerror(CURLE_COULDNT_CONNECT);
+    auto down = client_for(rsa2048_key().pkcs8, kalshi.key_id, closed_port_url());
+    OrderLookup look = down->find_order(book_ticker, now_seconds(), 0, "vlt-down");
+    EXPECT_FALSE(look.answered);
+    EXPECT_FALSE(look.found);
+    EXPECT_EQ(look.error.rfind(no_connection, 0), 0u) << look.error;
+
+    std::string error;
+    EXPECT_FALSE(down->cancel_order("5f1c2e7a-0000-4000-8000-000000000099", error));
+    EXPECT_EQ(error.rfind(no_connection, 0), 0u) << error;
 }
 
 TEST_F(OrdersTest, OnlyTheExchangesOwn404SaysItDoesNotKnowTheOrder)
